A designer message box that is closed without an answer does not always count as the header promises. ShowDesignerBox should give the last of its choices, yet a BoxYesNo question gives 2, its Cancel result, when the installed box function reports IDCANCEL. AskTopmost hands such an answer on unchanged even for a box without Cancel, and with no box function it answers No for a Retry/Cancel box. An answer that matches none of the box's buttons should count as closed: Cancel when the box has that button, No otherwise. Callers could otherwise act on a choice the user never had.

The header sets two rules for a box that is closed unanswered. ShowDesignerBox gives the last of its choices, which is 1 for BoxYesNo and 2 for BoxYesNoCancel. AskTopmost gives Cancel when the box has that button and No otherwise. The present code keeps these rules only in part, because the answer for a closed box is a parameter of Show that is used in just one situation.

That situation is the missing box function. Show returns its closed argument when BoxFunction() is empty, and in every other case it passes on whatever the installed function returned. Nothing compares that answer with the buttons of the box. The convention for message boxes is that closing one may be reported as IDCANCEL, and the function type promises only an int, so a Yes/No box can come back with an answer it has no button for. Whether the function installed by the shell does this today still has to be checked, but the routines here should keep their promise either way.

ShowDesignerBox shows the effect most clearly. Suppose a BoxYesNo question is closed and the function returns IDCANCEL, which is 2. The final expression compares the answer with IDYES and IDNO, matches neither, and returns 2. The header defines 2 as Cancel, which this box never offered. With the new lines, Show finds that an MB_YESNO box has no Cancel button, replaces the answer with IDNO, and the same expression returns 1. With no box function the result is 1 before and after, so the two ways of not answering finally agree.

AskTopmost has a second fault. Its hasCancel test masks the button set with 0xF and compares it with MB_YESNOCANCEL and MB_OKCANCEL, but leaves out MB_RETRYCANCEL, which also has a Cancel button. For the kind MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35, the masked value is 5. hasCancel is therefore false, and without a box function the caller gets IDNO, which is 7. The new ClosedAnswer includes MB_RETRYCANCEL, so the same call gives IDCANCEL, which is 2.

Both faults come from the same split: each caller names its own closed answer, while the button set that determines this answer is already in kind. I therefore derive the closed answer from kind inside Show and drop the closed parameter. This leaves one rule in one place, and a caller can no longer name an answer that contradicts its buttons.

The smaller alternative is to patch the two places separately, by making ShowDesignerBox return 1 for any BoxYesNo answer other than Yes and by adding MB_RETRYCANCEL to the hasCancel test. That would still leave AskTopmost returning IDCANCEL from a Yes/No box, because it returns the result of Show directly. I also considered translating only IDCANCEL, but an answer such as 0 is just as foreign to a box. Checking the answer against the real buttons covers both, so HasAnswer lists the valid answers for each of the six button sets that lib names.

The masked field has room for values that lib does not name. HasAnswer cannot know which buttons such a set has, so its default branch accepts the answer as it is. ClosedAnswer gives IDNO for such a set, which is also what the present hasCancel test gives. An unnamed set thus behaves as it does now, both with and without a box function.

MB_OK and MB_ABORTRETRYIGNORE need a decision, since they have neither Cancel nor No. The header says No for every box without Cancel, so ClosedAnswer returns IDNO for both, which matches what AskTopmost returns now without a box function. ShowErrorTopmost, ShowInfoTopmost and the BoxError branch currently name IDOK as their closed answer, but all three discard the result of Show. For them the switch to IDNO has no effect, and BoxError still returns 0.

The other questions keep their results. AskYesNoOwned is true only for IDYES, and an answer that was not IDYES before cannot become IDYES, because ClosedAnswer returns only IDCANCEL or IDNO. AskYesNoCancelOwned maps everything except Yes and No to 2. A foreign answer now becomes IDCANCEL first and still gives 2. The flags passed to the box function also stay the same: MB_TOPMOST is still added only in that call, and the checks use kind with the mask applied, so icons and default buttons do not disturb them.

Three comments have to change with the code. The file header says that each caller names the answer for a closed box, which is no longer so. The comment in ShowDesignerBox explains the result 1 only for a missing box function, and it should now say that 2 can come only from a question with Cancel. The comment in AskTopmost describes the mask, which moves to ButtonSetMask, and should instead say that an answer without a matching button is replaced.

Tests should install a box function that returns IDCANCEL and expect ShowDesignerBox to give 1 for BoxYesNo and 2 for BoxYesNoCancel. With the same function, AskTopmost should give IDNO for MB_YESNO and IDCANCEL for MB_RETRYCANCEL. With no function installed, AskTopmost should give IDCANCEL for MB_RETRYCANCEL and IDNO for MB_OK. A last case should confirm that genuine answers pass through untouched, such as IDRETRY from a Retry/Cancel box and IDIGNORE from an Abort/Retry/Ignore box.

@@ -1,8 +1,8 @@
 /*
  * Shows the design program's message boxes through one replaceable function and turns the answers
- * into simple results. Every box goes through Show, which adds the topmost flag. Until
- * SetDesignerBoxFunction has installed a function, nothing is shown and each caller gets the
- * answer it named for a closed box, so questions count as No or Cancel.
+ * into simple results. Every box goes through Show, which adds the topmost flag and settles the
+ * answer of a box closed without one: Cancel when the box has that button, otherwise No. Until
+ * SetDesignerBoxFunction has installed a function, nothing is shown and each box counts as closed.
  */
 #include "designer/common/design_boxes.h"
 
@@ -19,11 +19,44 @@
   return show;
 }
 
-int Show(std::string_view text, std::string_view caption, unsigned kind, QWidget *owner,
-         int closed) {
+// The low four bits of a kind hold the button set; the icon and the other flags lie above them.
+constexpr unsigned ButtonSetMask = 0xF;
+
+// Whether a box of this kind has the button that gives this answer.
+bool HasAnswer(unsigned kind, int answer) {
+  switch (kind & ButtonSetMask) {
+  case lib::MB_OK:
+    return answer == lib::IDOK;
+  case lib::MB_OKCANCEL:
+    return answer == lib::IDOK || answer == lib::IDCANCEL;
+  case lib::MB_ABORTRETRYIGNORE:
+    return answer == lib::IDABORT || answer == lib::IDRETRY || answer == lib::IDIGNORE;
+  case lib::MB_YESNOCANCEL:
+    return answer == lib::IDYES || answer == lib::IDNO || answer == lib::IDCANCEL;
+  case lib::MB_YESNO:
+    return answer == lib::IDYES || answer == lib::IDNO;
+  case lib::MB_RETRYCANCEL:
+    return answer == lib::IDRETRY || answer == lib::IDCANCEL;
+  default:
+    // The buttons of a set that lib does not name are unknown, so any answer is accepted.
+    return true;
+  }
+}
+
+// The answer of a box closed without one: Cancel when it has that button, otherwise No.
+int ClosedAnswer(unsigned kind) {
+  const unsigned buttons = kind & ButtonSetMask;
+  const bool hasCancel = buttons == lib::MB_OKCANCEL || buttons == lib::MB_YESNOCANCEL ||
+                         buttons == lib::MB_RETRYCANCEL;
+  return hasCancel ? lib::IDCANCEL : lib::IDNO;
+}
+
+int Show(std::string_view text, std::string_view caption, unsigned kind, QWidget *owner) {
   if (!BoxFunction())
-    return closed;
-  return BoxFunction()(text, caption, kind | lib::MB_TOPMOST, owner);
+    return ClosedAnswer(kind);
+  const int answer = BoxFunction()(text, caption, kind | lib::MB_TOPMOST, owner);
+  // An answer without a button in this box means that the box was closed.
+  return HasAnswer(kind, answer) ? answer : ClosedAnswer(kind);
 }
 
 } // namespace
@@ -35,23 +68,22 @@
 int ShowDesignerBox(std::string_view text, std::string_view caption, TDesignerBoxKind kind) {
   if (kind == BoxError) {
     // An error box has one button, so its answer is dropped and the result is 0.
-    Show(text, caption, lib::MB_OK | lib::MB_ICONERROR, nullptr, lib::IDOK);
+    Show(text, caption, lib::MB_OK | lib::MB_ICONERROR, nullptr);
     return 0;
   }
   const unsigned buttons = kind == BoxYesNo ? lib::MB_YESNO : lib::MB_YESNOCANCEL;
-  const int closed = kind == BoxYesNo ? lib::IDNO : lib::IDCANCEL;
-  const int answer = Show(text, caption, buttons | lib::MB_ICONQUESTION, nullptr, closed);
-  // Yes is 0, No is 1 and anything else 2. With no box function, a BoxYesNo question therefore
-  // gives 1 and a question with Cancel gives 2.
+  const int answer = Show(text, caption, buttons | lib::MB_ICONQUESTION, nullptr);
+  // Yes is 0, No is 1 and Cancel 2. Show gives No for a closed BoxYesNo question, so only a
+  // question with Cancel can give 2.
   return answer == lib::IDYES ? 0 : answer == lib::IDNO ? 1 : 2;
 }
 
 void ShowErrorTopmost(std::string_view text) {
-  Show(text, "错误", lib::MB_OK | lib::MB_ICONERROR, nullptr, lib::IDOK);
+  Show(text, "错误", lib::MB_OK | lib::MB_ICONERROR, nullptr);
 }
 
 void ShowInfoTopmost(std::string_view text, std::string_view caption) {
-  Show(text, caption, lib::MB_OK | lib::MB_ICONINFORMATION, nullptr, lib::IDOK);
+  Show(text, caption, lib::MB_OK | lib::MB_ICONINFORMATION, nullptr);
 }
 
 bool AskYesNoTopmost(std::string_view text) {
@@ -60,20 +92,18 @@
 
 bool AskYesNoOwned(QWidget *owner, std::string_view text) {
   // Only an explicit Yes is true.
-  return Show(text, "确定?", lib::MB_YESNO | lib::MB_ICONQUESTION, owner, lib::IDNO) == lib::IDYES;
+  return Show(text, "确定?", lib::MB_YESNO | lib::MB_ICONQUESTION, owner) == lib::IDYES;
 }
 
 int AskYesNoCancelOwned(QWidget *owner, std::string_view text) {
-  const int answer =
-      Show(text, "确定?", lib::MB_YESNOCANCEL | lib::MB_ICONQUESTION, owner, lib::IDCANCEL);
+  const int answer = Show(text, "确定?", lib::MB_YESNOCANCEL | lib::MB_ICONQUESTION, owner);
   return answer == lib::IDYES ? 0 : answer == lib::IDNO ? 1 : 2;
 }
 
 int AskTopmost(std::string_view text, std::string_view caption, unsigned kind, QWidget *owner) {
-  // The low four bits of kind hold the button set, so icon and other flags are masked off before
-  // comparing. Unlike its neighbours, this function returns the raw button id.
-  const bool hasCancel = (kind & 0xF) == lib::MB_YESNOCANCEL || (kind & 0xF) == lib::MB_OKCANCEL;
-  return Show(text, caption, kind, owner, hasCancel ? lib::IDCANCEL : lib::IDNO);
+  // Unlike its neighbours, this function returns the button id itself. Show has already replaced
+  // an answer that the box has no button for with Cancel or No.
+  return Show(text, caption, kind, owner);
 }
 
 void ShowDbStructureLocked() {
